When a page clips and centres the view on its clip region, fitting a model rectangle with SetModelView still picks the scale from the size of the whole page. The rectangle's centre lands in the middle of the clip region, but the rectangle itself can run out over the region's edges, so part of what was asked for is not drawn. On such a page the fitted rectangle should lie inside the clip region. If the clip region has no usable size, the fit should keep using the page size, and pages that do not centre on their clip region should get the scale they get today.

SetModelView and PageCentre disagree about which area the view belongs to. PageCentre looks at FClipping and FCenterToClipRegion, and when both are set it returns the middle of FClipRegion in absolute pixels. SetModelView looks at neither flag. It divides FRect.right and FRect.bottom by the resolution and chooses the scale from that size. The centre therefore follows the clip region while the scale follows the page.

Take a 1000 x 800 pixel page at 4000 px/m with both flags set and a clip region of (600, 0, 1000, 400). A rectangle of 2000 m x 1000 m is to be fitted. The present lines compute a surface of 0.25 m x 0.2 m and a scale of max(8000, 5000) = 8000, which is 2 m of model per pixel. The rectangle is then 1000 pixels wide and centred on pixel column 800, so it covers columns 300 to 1300. That runs past the clip region on both sides, and past the page on the right.

With the clip region as the area to fit, the same input has 400 x 400 pixels, or 0.1 m x 0.1 m of surface. The scale becomes max(20000, 10000) = 20000, which is 5 m per pixel. The rectangle is then 400 pixels wide and 200 high, covering columns 600 to 1000 and rows 100 to 300. It fills the clip region's width exactly and stays inside its height, which is what a fit should do.

The condition for using the clip region has to be the one that PageCentre uses, because a fit only works when scale and centre refer to the same area. If clipping is on but centring is not, the centre stays in the middle of the page, and a scale taken from the clip region would not bring the rectangle into that region. I therefore put the pair of flags into one small predicate, CentresOnClipRegion, and let both PageCentre and the new size computation ask it. The two cannot drift apart again that way.

The size itself comes from a helper, FitSize, which returns metres of surface along X and Y. I considered branching inside SetModelView, but the positive-and-finite test is needed for the page and again for the clip region, so a helper with a shared check, HoldsView, reads better. Another option is to correct the scale after ChangeProjection by looking at GetClipModelView. That would recompute the projection twice and would depend on rounding in the intermediate result, so I prefer to get the scale right the first time.

A clip region can be empty or inverted, for instance when the flags are set before any region is. Its width or height is then zero or negative, and a plain switch to the clip region would make SetModelView return without doing anything, where today it applies a scale. That would be a step back for a page that has a good size of its own. FitSize therefore falls back to the whole page unless the clip region is positive and finite along both axes. An infinite or NaN edge takes the same fallback.

The opposite case matters as well. The header promises that nothing changes for a page of zero size or resolution, and a valid clip region must not weaken that promise. FitSize computes the page size first and returns it at once when it cannot hold a view, so the early return in SetModelView still triggers. For a page without both flags, the returned values are the same two quotients as now, so its scale does not move. I keep using FRect.right and FRect.bottom rather than the width and height, since changing that would be a separate decision.

The clip region's edges are floats, so I widen right and bottom to double before subtracting, as PageCentre already does. This also gives a useful relation with SetClipModelView. That method sets the region to the page rectangle of a model rectangle, so fitting the same model rectangle afterwards arrives at the scale already in use, apart from float rounding. Today the fit would jump to the scale for the whole page instead.

ChangeProjectionByRect ends in SetModelView and so gets the new behaviour, including for a page passed in the call, because SetPage runs first. The map view, the label placer and the tiles command also fit rectangles, directly or through the ByRect variants, and they see a difference only on pages with both flags set. I still want to check whether any of them relies on the larger picture there, though that seems unlikely. The comments that speak only of fitting into the page need to mention the clip region too.

A test should pin the example above: a scale of 20000, and a page rectangle of the fitted model rectangle that lies within the clip region up to rounding. It should also clear FCenterToClipRegion and expect 8000, then set an empty clip region with both flags on and again expect 8000. A last case gives the page a zero resolution with a valid clip region and checks that centre and scale stay as they were.

@@ -5,7 +5,8 @@
  * and Load go through it, and the conversions only read those numbers. A TPageProjection returns
  * its page through GetPage and stores it through StorePage, so a plain TProjection always
  * recomputes as if it had no page. Records pack two 32-bit fields into each 64-bit word, which the
- * reader moves as a raw double.
+ * reader moves as a raw double. SetModelView fits a model rectangle into the page, or into the
+ * page's clip region when the page centres the view there.
  */
 #include "geometry/Projection.h"
 
@@ -134,19 +135,43 @@
 
 namespace {
 
+// Whether the view belongs to the clip region instead of the whole page. The centre (PageCentre)
+// and the fitted scale (FitSize) both ask this, so that they always refer to the same area.
+bool CentresOnClipRegion(const T_Page& page) {
+  return page.FClipping && page.FCenterToClipRegion;
+}
+
 // The page centre in pixels (a, b), relative to pixel (0, 0).
 TDoubleCoord PageCentre(const T_Page& page) {
   // The centre comes from the clip region, in absolute pixels, only when clipping and centring on
   // the clip region are both set. Otherwise it is half the rectangle's width and height, measured
   // from pixel (0, 0) rather than from FRect.left/top. For example, FRect (100, 50, 1100, 850)
   // gives (500, 400).
-  if (page.FClipping && page.FCenterToClipRegion) {
+  if (CentresOnClipRegion(page)) {
     const TPageRect& c = page.FClipRegion;
     return {c.left + (static_cast<double>(c.right) - c.left) / 2.0,
             c.top + (static_cast<double>(c.bottom) - c.top) / 2.0};
   }
   return {(static_cast<double>(page.FRect.right) - page.FRect.left) / 2.0,
           (static_cast<double>(page.FRect.bottom) - page.FRect.top) / 2.0};
+}
+
+// Whether a view can be fitted into an area of this size: positive and finite along both axes.
+bool HoldsView(const TDoubleCoord& size) {
+  return size.X > 0.0 && Finite(size.X) && size.Y > 0.0 && Finite(size.Y);
+}
+
+// The size, in metres of surface, of the area a model rectangle is fitted into.
+TDoubleCoord FitSize(const T_Page& page) {
+  // The whole page: the right and bottom pixel edges divided by the resolution.
+  const TDoubleCoord whole{page.FRect.right / page.GetHRes(), page.FRect.bottom / page.GetVRes()};
+  // A page without size or resolution stays unusable, whatever its clip region says.
+  if (!CentresOnClipRegion(page) || !HoldsView(whole)) return whole;
+  const TPageRect& c = page.FClipRegion;
+  const TDoubleCoord clip{(static_cast<double>(c.right) - c.left) / page.GetHRes(),
+                          (static_cast<double>(c.bottom) - c.top) / page.GetVRes()};
+  // An empty, inverted or non-finite clip region leaves the page size in force.
+  return HoldsView(clip) ? clip : whole;
 }
 
 // scale / resolution, or 0 when that is no finite number.
@@ -210,8 +235,9 @@
 }
 
 void TProjection::ChangeProjectionByRect(double x1, double y1, double x2, double y2, T_Page* page) {
-  // The page is set first so that SetModelView fits the rectangle into the new page. SetPage
-  // itself already recomputes with the current centre and scale.
+  // The page is set first so that SetModelView fits the rectangle into the new page, or into the
+  // new page's clip region when it centres there. SetPage itself already recomputes with the
+  // current centre and scale.
   if (page != nullptr) SetPage(page);
   TDoubleRect r{x1, y1, x2, y2};
   // The corners may come in any order. After the swaps, MinX <= MaxX and MinY <= MaxY.
@@ -322,17 +348,15 @@
 void TProjection::SetModelView(const TDoubleRect& rect) {
   T_Page* page = GetPage();
   if (page == nullptr) return;
-  // These are the page's size in metres of surface: the right and bottom pixel edges divided by
-  // the resolution.
-  const double pageWidth = page->FRect.right / page->GetHRes();
-  const double pageHeight = page->FRect.bottom / page->GetVRes();
+  const TDoubleCoord size = FitSize(*page);
   // A page without size or resolution has no scale that fits.
-  if (!(pageWidth > 0.0 && Finite(pageWidth) && pageHeight > 0.0 && Finite(pageHeight))) return;
-  // The larger scale keeps the whole rectangle on the page along both axes. Example: a 2000 m x
-  // 1000 m rectangle on a 1000 x 800 pixel page at 4000 px/m (0.25 m x 0.2 m) gives max(8000,
-  // 5000) = 8000.
+  if (!HoldsView(size)) return;
+  // The larger scale keeps the whole rectangle inside the area along both axes. Example: a 2000 m
+  // x 1000 m rectangle on a 1000 x 800 pixel page at 4000 px/m (0.25 m x 0.2 m) gives max(8000,
+  // 5000) = 8000. If that page centres on a clip region of 400 x 400 pixels (0.1 m x 0.1 m), the
+  // result is max(20000, 10000) = 20000.
   const double scale =
-      std::max((rect.MaxX - rect.MinX) / pageWidth, (rect.MaxY - rect.MinY) / pageHeight);
+      std::max((rect.MaxX - rect.MinX) / size.X, (rect.MaxY - rect.MinY) / size.Y);
   const TDoubleCoord centre{(rect.MinX + rect.MaxX) / 2.0, (rect.MinY + rect.MaxY) / 2.0};
   if (!Finite(scale) || !Finite(centre.X) || !Finite(centre.Y)) return;
   ChangeProjection(centre, scale, page);
@@ -342,6 +366,8 @@
   T_Page* page = GetPage();
   if (page == nullptr) return;
   // The conversion uses the current offsets, so the projection must be set up before this call.
+  // On a page that centres on its clip region, SetModelView with the same rectangle then keeps
+  // the scale, up to float rounding.
   page->SetClipRegion(GetPageRect(rect.MinX, rect.MinY, rect.MaxX, rect.MaxY));
 }
 
